Several key hook tests can pass without proving what they claim. Checks that no further key is reported look once, right after the expected report, so a late stray report goes unnoticed. The replaced and destroyed hooks are never shown to work beforehand. Two tests compare connection counts without requiring a usable count. A failed start is only tried on a hook that never ran. After the server goes away, the restarted hook is not shown to report a press. Please make these tests prove their claims, keeping the existing guarantees and leaving the hook itself unchanged.

The weakness these tests share is that silence is easy to get. An empty Recorder, a hook that is not running and two equal connection counts are all results that a broken setup can produce as well as a correct hook can. I want each silent result to follow a demonstrated active one, and I want it to be observed for longer than one instant.

The timing problem is clearest in the replacement test. It starts the hook with first, starts it again with second, presses F4, waits until second has "f4", and then checks that first is empty. Reports arrive on the hook's own thread, so if the first watcher survived the replacement, its report would come from a different thread than the one that satisfied wait_for. Nothing orders those two threads relative to each other.

Suppose a surviving watcher delivers "f4" to first 20 ms after second receives it. Under the present lines, wait_for returns, first.all() is still empty, and that check passes. The client count after hook.stop() might still expose the leftover connection, but the check meant to catch the stray callback has missed it. With the new lines, first holds "f2" from an earlier press and is watched for 300 ms, so it becomes "f2", "f4" and the test fails with both lists in the message.

The same single look appears in three other places, the destruction test's check of gone among them. The function key test compares the list as soon as "f12" arrives, so a second report of F12 itself could land just after the comparison. The stop test presses F3 while the hook is stopped and compares immediately, then clears the recorder. A late "f3" that falls between the comparison and the clear is lost, and in the last round no later comparison could pick it up.

I therefore put the waiting into one helper, settles_at, which uses test_support::eventually to look for a difference from the expected list. If a difference shows up within 300 ms, the helper fails at once and prints what was reported. If none does, it succeeds. It must only be called when the expected reports are already in, because an incomplete list would count as a difference immediately. That is why every use follows a wait_for or comes after the hook has been stopped.

I considered pressing one more key as a marker instead of waiting. That works for reports from a single hook, since Recorder relies on them arriving in press order, but it says nothing about a leftover thread belonging to another watcher. A plain sleep followed by EXPECT_EQ would work, but it would always take the full time, even when the stray report is already there. Changing Recorder would affect a header that probably serves other tests too, so a local helper is the smaller step.

The second problem is missing evidence of activity. In the replacement test, first never receives anything, so a start that returned ok without watching would leave it just as empty. The destruction test has the same gap with gone. Both tests now press F2 while the original hook is active and wait for "f2". After that, the expected list is exactly "f2", which still means that nothing arrived after the replacement or the destruction. In the destruction test the later press becomes F3, so the two phases cannot be confused.

The connection counts need the same care. The stop test already asserts that before is greater than 0, but the replacement and destruction tests do not. If clients() returned 0 because its query failed, before would be 0, the later count would also be 0, and EXPECT_EQ would pass without having measured anything. With the new lines, ASSERT_GT(before, 0) stops both tests at that point.

A positive count is still not enough, because it has to be a count that includes the hook. KeyHook needs a connection to the display to watch keys, and start promises that the next press is seen once it returns ok. So a running hook must raise the count above before, and I check that in the stop, replacement and destruction tests. In the replacement test I also keep the count taken with one hook and require the same value after the second start, which shows a leaked connection before hook.stop() is called.

The failure test has the most visible gap. Each case constructs a new KeyHook, calls start against an unusable display and expects running() to be false. The hook was never running, so that expectation says little about what a failed start does to an active hook. The interface promises that start first stops a running hook and that the hook is stopped when start fails.

I keep the existing checks on the new hook, since that is a valid case of its own. Afterwards the same hook starts on a working session, reports F2, and is then started again with the case's bad display. It must fail with the same kind of message, be stopped, return the client count to before, and not report F3. For the case without a DISPLAY, the present lines only show that a never-started hook stays stopped. The new lines show that a hook which had recorded "f2" ends with exactly "f2". DISPLAY points at the working session again before clients() and the F3 press, so those steps do not depend on how they find their server.

The test where the server goes away ends by starting the hook on a second server and checking the return value and running(). Neither shows that the hook listens to the new server. Here I can use XSession::run with xdotool directly, since that session class is meant for running such tools. F2 has to arrive before the first server ends, the list must still be just "f2" after stop, and F5 has to arrive from the second server. I clear the recorder in between, and the second start becomes an ASSERT because waiting for F5 is pointless if it failed.

The cost is some running time. Each passing settles_at call takes its full 300 ms, and there are twelve such calls across the whole run: one for the function keys, three in the stop rounds, two each for replacement and destruction, three for the failed starts and one for the restart. That is about 3.6 seconds in total. A longer window would catch slower strays, but a watcher that receives the event at all should report it well within 300 ms.

No expectation is weakened. Where an empty list becomes a list with one key, that key was pressed on purpose while the hook was meant to report it, and anything beyond it is still a failure. Everything I newly require follows from what KeyHook promises about start, stop and destruction, so the program should pass without being touched. If one of these checks does fail, the hook probably breaks its documented behaviour.

@@ -18,6 +18,23 @@
 
 platform::KeyHook::Callback into(Recorder& r) {
     return [&r](const std::string& key) { r.add(key); };
+}
+
+// Right after the awaited report a stray one may still be under way on another
+// thread, so `r` has to hold `want` for a while, not just at one look. Call it
+// once every expected report is in.
+testing::AssertionResult settles_at(const Recorder& r, const Keys& want) {
+    constexpr int settle_ms = 300;
+    Keys got;
+    const bool strayed = test_support::eventually(
+        [&] {
+            got = r.all();
+            return got != want;
+        },
+        settle_ms);
+    if (!strayed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports are " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     s.press({"a", "F1", "Return", "F2", "Escape", "F3", "KP_1", "F4", "F5", "shift+F6", "ctrl+F7", "F8", "space",
              "F9", "F10", "Shift_L", "F11", "F12"});
     ASSERT_TRUE(seen.wait_for("f12"));
-    EXPECT_EQ(seen.all(), (Keys{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}));
+    EXPECT_TRUE(settles_at(seen, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}));
 }
 
 TEST(KeyHook, PressStillReachesTheFocusedWindow) {
@@ -78,6 +95,8 @@
     for (int round = 0; round < 3; ++round) {
         const platform::Result r = hook.start(into(seen));
         ASSERT_TRUE(r.first) << r.second;
+        // The count sees the hook, or its return to `before` would say nothing.
+        EXPECT_GT(s.clients(), before);
         s.press({"F2", "F12"});
         ASSERT_TRUE(seen.wait_for("f12"));
         hook.stop();
@@ -85,7 +104,7 @@
         EXPECT_EQ(s.clients(), before);
         // Pressed while stopped: never reported, not even by the next start.
         s.press({"F3"});
-        EXPECT_EQ(seen.all(), (Keys{"f2", "f12"})) << "round " << round;
+        EXPECT_TRUE(settles_at(seen, {"f2", "f12"})) << "round " << round;
         seen.clear();
     }
     hook.stop();  // stopping a stopped hook does nothing
@@ -96,14 +115,23 @@
     KeySession s;
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     const int before = s.clients();
+    ASSERT_GT(before, 0);
     Recorder first, second;
     platform::KeyHook hook;
     ASSERT_TRUE(hook.start(into(first)).first);
+    const int with_one = s.clients();
+    EXPECT_GT(with_one, before);
+    // The first callback gets keys until it is replaced, so its silence
+    // afterwards comes from the replacement.
+    s.press({"F2"});
+    ASSERT_TRUE(first.wait_for("f2"));
     ASSERT_TRUE(hook.start(into(second)).first);
+    EXPECT_TRUE(hook.running());
+    EXPECT_EQ(s.clients(), with_one);
     s.press({"F4"});
     ASSERT_TRUE(second.wait_for("f4"));
-    EXPECT_EQ(second.all(), Keys{"f4"});
-    EXPECT_TRUE(first.all().empty());
+    EXPECT_TRUE(settles_at(second, {"f4"}));
+    EXPECT_TRUE(settles_at(first, {"f2"}));
     hook.stop();
     EXPECT_EQ(s.clients(), before);
 }
@@ -112,18 +140,25 @@
     KeySession s;
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     const int before = s.clients();
+    ASSERT_GT(before, 0);
     Recorder gone, witness;
     {
         platform::KeyHook hook;
         ASSERT_TRUE(hook.start(into(gone)).first);
+        EXPECT_GT(s.clients(), before);
+        // It reports while it lives, so its silence below comes from its end.
+        s.press({"F2"});
+        ASSERT_TRUE(gone.wait_for("f2"));
     }
     EXPECT_EQ(s.clients(), before);
-    // A second hook shows the press happened; the destroyed one saw nothing.
+    // A second hook shows the next press happened; the destroyed one saw
+    // nothing after the press of its own lifetime.
     platform::KeyHook other;
     ASSERT_TRUE(other.start(into(witness)).first);
-    s.press({"F2"});
-    ASSERT_TRUE(witness.wait_for("f2"));
-    EXPECT_TRUE(gone.all().empty());
+    s.press({"F3"});
+    ASSERT_TRUE(witness.wait_for("f3"));
+    EXPECT_TRUE(settles_at(witness, {"f3"}));
+    EXPECT_TRUE(settles_at(gone, {"f2"}));
 }
 
 TEST(KeyHook, StartFailsWithAMessageWhereKeysCannotBeWatched) {
@@ -139,6 +174,10 @@
         {"no server there", ":987", ":987"},
         {"no RECORD extension", no_record.display(), "RECORD"},
     };
+    KeySession live;
+    ASSERT_TRUE(live.ok()) << live.error().toStdString();
+    const int before = live.clients();
+    ASSERT_GT(before, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::ScopedHome home;
@@ -150,6 +189,22 @@
         EXPECT_NE(r.second.find(c.message_has), std::string::npos) << r.second;
         EXPECT_FALSE(hook.running());
         hook.stop();
+
+        // That hook had never run. The same failure also stops one that is
+        // reporting keys.
+        home.set_env("DISPLAY", live.x().display());
+        ASSERT_TRUE(hook.start(into(seen)).first);
+        live.press({"F2"});
+        ASSERT_TRUE(seen.wait_for("f2"));
+        home.set_env("DISPLAY", c.display);
+        const platform::Result again = hook.start(into(seen));
+        EXPECT_FALSE(again.first);
+        EXPECT_NE(again.second.find(c.message_has), std::string::npos) << again.second;
+        EXPECT_FALSE(hook.running());
+        home.set_env("DISPLAY", live.x().display());
+        EXPECT_EQ(live.clients(), before);
+        live.press({"F3"});
+        EXPECT_TRUE(settles_at(seen, {"f2"}));
     }
 }
 
@@ -161,15 +216,23 @@
     Recorder seen;
     platform::KeyHook hook;
     ASSERT_TRUE(hook.start(into(seen)).first);
+    x->run("xdotool", {"key", "F2"});
+    ASSERT_TRUE(seen.wait_for("f2"));
     x.reset();  // the session ends under the hook
     hook.stop();
     EXPECT_FALSE(hook.running());
+    EXPECT_EQ(seen.all(), Keys{"f2"});  // the end of a session is no key press
+    seen.clear();
     // The same hook starts again on the next server. (Asking the dead
     // display again proves nothing: a parallel test may own its number now.)
     test_support::XSession next(false);
     ASSERT_TRUE(next.ok()) << next.error().toStdString();
     home.set_env("DISPLAY", next.display());
-    EXPECT_TRUE(hook.start(into(seen)).first);
+    ASSERT_TRUE(hook.start(into(seen)).first);
     EXPECT_TRUE(hook.running());
+    // And it watches that server: a press there arrives.
+    next.run("xdotool", {"key", "F5"});
+    ASSERT_TRUE(seen.wait_for("f5"));
+    EXPECT_TRUE(settles_at(seen, {"f5"}));
     hook.stop();
 }
